The ipVerify tests go through the forms an ALLOW_ entry can take, but they run that table of entries only as ALLOW_WRITE. If a host, user, network or pattern entry stopped working in a DENY_ list, much of it could go unnoticed, and a peer that the administrator meant to shut out would get in. Please cover the deny side to the same depth: the same entry forms, precedence over the allow list, users at a shared address, the level a denial applies to, build-time name resolution, caching, tools and the printed table. The existing checks must all stay.

The place to start is EntryForms. It walks a table of entries, each with a peer, a user and an expected result, and for every row it sets a single knob, ALLOW_WRITE. That proves an entry is parsed and matched when it grants. It says nothing about the same text in DENY_WRITE, where a failure to match has the opposite effect: the peer is let in.

The IpVerify interface suggests how the two sides relate. One private function, fillHostList, splits an entry text into host patterns and users, and it takes no argument saying which kind of list it is filling. The function lookupUser does take an allow_list flag. So I expect the matching to be symmetric, probably with that flag affecting only logging, but the flag is also a place where the two sides could drift apart. That is a good reason to pin the symmetry with a test.

I could write a second table of deny entries, but it would repeat the first one and the two would diverge as soon as someone added a row to only one of them. Instead I move the rows into a function, entry_cases(), and let two tests read it. The result field keeps its meaning, the decision when the entry is the ALLOW_WRITE list, and the deny test derives its expectation from it.

Both tests need a new world and a new IpVerify for each question, because decisions are cached and knobs persist within a world. The present loop body does exactly that for its one knob. I put it into a small helper, decide_write, which takes a list of knobs, a peer and a user. EntryForms then asks the same questions as before and expects the same results.

For each row, DenyEntryForms asks three questions. With ALLOW_WRITE at "*" and the entry in DENY_WRITE, the decision must be the reverse of the row's result. With the peer's own address in ALLOW_WRITE it must again be the reverse, which shows that the denial beats an explicit grant and does not merely narrow an open level. With the same entry in both lists the answer must be 0 either way, since the entry either denies the peer or fails to allow it.

Take the first row, entry "127.0.0.1", peer 127.0.0.1, user anyone@x, result 1. At present the row produces one check: ALLOW_WRITE is "127.0.0.1" and Verify gives 1. Under the new tests that check remains, and three more follow: 0 with the level open to "*", 0 with the peer's address allowed, and 0 with the entry in both lists. A row whose result is 0 gives 1, 1 and 0 instead.

The last row is a useful second example, because its text contains stray commas and blanks: " ,10.0.0.1,, alice/127.0.0.1  bob/127.0.0.1" for bob at 127.0.0.1. Today it shows only that bob is allowed despite the untidy separators. As a deny list it must give 0 for bob, so an entry lost in splitting would surface as a 1.

The decisions alone do not say why a peer was refused, so DecisionsAndReasons gets rows with exact texts. They cover a denied user beside an admitted one at the same address, a denied network over an allowed address, a user pattern combined with a host-name pattern, a peer with no user name and an IPv4-mapped peer. Two further rows cover where the list comes from: DENY_WRITE_COLLECTOR, and DENY_DEFAULT for DAEMON. For the collector row I let the subsystem's knob name the peer and the general knob name another address, so the row requires the specific knob to be read.

Levels need care, because WRITE implies READ. If READ has no list of its own, a user denied at WRITE loses READ too, since nothing else grants it. If ALLOW_READ names the address, the same user keeps READ. In the other direction, DENY_READ must hold even though the user still has WRITE, because implication is only consulted for a peer that no list names. A small table with the expected WRITE and READ results for each case states this more clearly than separate tests would.

Building the tables has side effects that matter for deny lists as well: warnings about odd entries and forward lookups of host names. I reuse the entry text of the allow-side test, so the expected numbers carry over: two forward lookups, one for each "localhost". Name resolution gets its own test. A denied host that moves to 127.0.0.5 after the build is still denied at 127.0.0.1 until refreshConfig(), and after that the two addresses swap answers. A name that had no address at build time denies by host name first, and by address once it resolves during a rebuild.

Caching deserves a case in the direction that is easy to forget. The neighbouring cache test starts from a denial and later allows. I add one that starts from a grant and then sets DENY_WRITE: the grant keeps answering with the cached text until the refresh, and only then does the denial appear with its full reason. Host names are not looked up once the address is denied, so I also compare the resolver counters around that decision. I build the tables explicitly before taking the counters, so a lookup during the build cannot blur the comparison.

Two smaller places complete the picture. A tool builds only the CLIENT level, so I check that DENY_CLIENT is honoured there and that another address still passes. The printed table has only one deny entry today, 10.0.0.0/8, shown as */10.0.0.0/8. I add mallory/127.0.0.1 so that the deny line must show a named user and more than one entry. The decisions printed above it belong to bob and eve, so they do not change.

I leave out a hole punched for a peer that a deny list names. The tests here treat holes as a separate subject, and I would want to confirm the intended precedence before fixing it in a check. I also avoid setting the same knob twice in one world, because whether a second value replaces the first is a property of the configuration code and not of IpVerify. Everything else expects only texts and results that mirror behaviour the allow side and the class's own description already establish.

@@ -3,7 +3,8 @@
  * tests script name lookups and ALLOW_ and DENY_ knobs in a SecurityWorld, then ask Verify() about
  * an address and a user. The knobs are read when the tables are built, so they must be set before
  * that or be followed by refreshConfig(). Decisions are cached until the refresh, while holes
- * opened by PunchHole() grant access on top of the tables and survive it.
+ * opened by PunchHole() grant access on top of the tables and survive it. A DENY_ list takes the
+ * same entry forms as an ALLOW_ list and wins over it, so the forms are checked on both sides.
  */
 #include "quarlo_io/security/ip_verify.h"
 
@@ -81,6 +82,28 @@
        "mallory@x",
        0,
        "WRITE authorization policy denies IP address 127.0.0.1"},
+      {"another user at the address of a denied user",
+       {{"ALLOW_WRITE", "*"}, {"DENY_WRITE", "mallory@x/127.0.0.1"}},
+       WRITE,
+       "127.0.0.1",
+       "alice",
+       1,
+       "WRITE authorization policy does not deny, so allowing; identifiers used for this remote "
+       "host: 127.0.0.1,localhost"},
+      {"a denied user pattern at a denied host-name pattern",
+       {{"ALLOW_WRITE", "*"}, {"DENY_WRITE", "*@example.org/local*"}},
+       WRITE,
+       "127.0.0.1",
+       "mallory@example.org",
+       0,
+       "WRITE authorization policy denies hostname localhost"},
+      {"a peer without a user name is denied by */host",
+       {{"ALLOW_WRITE", "*"}, {"DENY_WRITE", "*/127.0.0.1"}},
+       WRITE,
+       "127.0.0.1",
+       nullptr,
+       0,
+       "WRITE authorization policy denies IP address 127.0.0.1"},
       {"no ALLOW_NEGOTIATOR anywhere",
        {{"ALLOW_WRITE", "*"}},
        NEGOTIATOR,
@@ -135,6 +158,28 @@
        "alice",
        0,
        "WRITE authorization policy denies hostname localhost"},
+      {"a denied network overrides an allowed address",
+       {{"ALLOW_WRITE", "127.0.0.1"}, {"DENY_WRITE", "127.0.0.0/8"}},
+       WRITE,
+       "127.0.0.1",
+       "alice",
+       0,
+       "WRITE authorization policy denies IP address 127.0.0.1"},
+      {"a denied user at an allowed address",
+       {{"ALLOW_WRITE", "127.0.0.1"}, {"DENY_WRITE", "bob/127.0.0.1"}},
+       WRITE,
+       "127.0.0.1",
+       "bob",
+       0,
+       "WRITE authorization policy denies IP address 127.0.0.1"},
+      {"the other users of that address stay allowed",
+       {{"ALLOW_WRITE", "127.0.0.1"}, {"DENY_WRITE", "bob/127.0.0.1"}},
+       WRITE,
+       "127.0.0.1",
+       "alice",
+       1,
+       "WRITE authorization policy allows IP address 127.0.0.1; identifiers used for this "
+       "remote host: 127.0.0.1,localhost"},
       {"IPv4-mapped peers are IPv4 peers",
        {{"ALLOW_WRITE", "127.0.0.0/8"}},
        WRITE,
@@ -152,6 +197,29 @@
        "WRITE authorization policy contains no matching ALLOW entry for this request; "
        "identifiers used for this host: 127.0.0.1,localhost, hostname size = 1, original ip "
        "address = 127.0.0.1"},
+      {"IPv4-mapped peers are denied as IPv4 peers",
+       {{"ALLOW_WRITE", "*"}, {"DENY_WRITE", "127.0.0.0/8"}},
+       WRITE,
+       "::ffff:127.0.0.1",
+       "alice",
+       0,
+       "WRITE authorization policy denies IP address 127.0.0.1"},
+      {"the subsystem's own deny knob",
+       {{"ALLOW_WRITE", "*"},
+        {"DENY_WRITE", "10.0.0.1"},
+        {"DENY_WRITE_COLLECTOR", "127.0.0.1"}},
+       WRITE,
+       "127.0.0.1",
+       "alice",
+       0,
+       "WRITE authorization policy denies IP address 127.0.0.1"},
+      {"DENY_DEFAULT for a level without a deny knob",
+       {{"ALLOW_DAEMON", "*"}, {"DENY_DEFAULT", "127.0.0.1"}},
+       DAEMON,
+       "127.0.0.1",
+       "alice",
+       0,
+       "DAEMON authorization policy denies IP address 127.0.0.1"},
       {"an empty user is *",
        {{"ALLOW_WRITE", "*/127.0.0.1"}},
        WRITE,
@@ -181,11 +249,12 @@
   const char* entry;
   const char* peer;
   const char* user;
-  int result;
+  int result;  // the decision at WRITE when the entry is the whole ALLOW_WRITE list
 };
 
-TEST(IpVerify, EntryForms) {
-  const std::vector<EntryCase> cases = {
+// Shared by the allow and the deny test, so that a form added here is checked in both lists.
+const std::vector<EntryCase>& entry_cases() {
+  static const std::vector<EntryCase> cases = {
       // host: every user from it
       {"127.0.0.1", "127.0.0.1", "anyone@x", 1},
       {"localhost", "::1", "anyone@x", 1},  // resolved while building
@@ -212,14 +281,92 @@
       // several entries, blanks and commas
       {" ,10.0.0.1,, alice/127.0.0.1  bob/127.0.0.1", "127.0.0.1", "bob", 1},
   };
-  for (const EntryCase& c : cases) {
+  return cases;
+}
+
+// Asks once about WRITE in a new world with these knobs, so nothing carries over between calls.
+int decide_write(const Knobs& knobs, const char* peer, const char* user) {
+  SecurityWorld world;
+  answer_loopback_names(world);
+  for (const auto& [name, value] : knobs) world.set(name, value);
+  IpVerify verify;
+  // Null reason pointers are allowed when the caller wants just the decision.
+  return verify.Verify(WRITE, address_of(peer), user, nullptr, nullptr);
+}
+
+TEST(IpVerify, EntryForms) {
+  for (const EntryCase& c : entry_cases()) {
+    EXPECT_EQ(decide_write({{"ALLOW_WRITE", c.entry}}, c.peer, c.user), c.result)
+        << c.entry << " for " << c.user << " at " << c.peer;
+  }
+}
+
+// An entry that admits a peer from the allow list must shut the same peer out from the deny list,
+// and an entry that misses the peer must leave it alone there.
+TEST(IpVerify, DenyEntryForms) {
+  for (const EntryCase& c : entry_cases()) {
+    const std::string what =
+        std::string(c.entry) + " for " + c.user + " at " + c.peer;
+    const int unless_denied = c.result ? 0 : 1;
+    EXPECT_EQ(decide_write({{"ALLOW_WRITE", "*"}, {"DENY_WRITE", c.entry}}, c.peer, c.user),
+              unless_denied)
+        << what << ", level open to everyone";
+    // The allow list names the peer's own address here, and the denial still wins.
+    EXPECT_EQ(decide_write({{"ALLOW_WRITE", c.peer}, {"DENY_WRITE", c.entry}}, c.peer, c.user),
+              unless_denied)
+        << what << ", address allowed";
+    // In both lists the entry either denies the peer or fails to allow it.
+    EXPECT_EQ(decide_write({{"ALLOW_WRITE", c.entry}, {"DENY_WRITE", c.entry}}, c.peer, c.user),
+              0)
+        << what << ", entry in both lists";
+  }
+}
+
+struct DenyLevelCase {
+  const char* what;
+  Knobs knobs;
+  const char* user;
+  int write;
+  int read;
+};
+
+// WRITE implies READ, but a deny list speaks for its own level alone: READ is lost with WRITE
+// just when nothing else grants it.
+TEST(IpVerify, ADenyListHoldsAtItsOwnLevel) {
+  const std::vector<DenyLevelCase> cases = {
+      {"READ comes from WRITE for a user who is not denied",
+       {{"ALLOW_WRITE", "127.0.0.1"}, {"DENY_WRITE", "bob/127.0.0.1"}},
+       "alice",
+       1,
+       1},
+      {"READ goes with WRITE when it has no list of its own",
+       {{"ALLOW_WRITE", "127.0.0.1"}, {"DENY_WRITE", "bob/127.0.0.1"}},
+       "bob",
+       0,
+       0},
+      {"READ stays when its own list allows the peer",
+       {{"ALLOW_WRITE", "127.0.0.1"},
+        {"DENY_WRITE", "bob/127.0.0.1"},
+        {"ALLOW_READ", "127.0.0.1"}},
+       "bob",
+       0,
+       1},
+      {"READ is denied to a user who has WRITE",
+       {{"ALLOW_WRITE", "127.0.0.1"},
+        {"ALLOW_READ", "127.0.0.1"},
+        {"DENY_READ", "bob/127.0.0.1"}},
+       "bob",
+       1,
+       0},
+  };
+  for (const DenyLevelCase& c : cases) {
     SecurityWorld world;
     answer_loopback_names(world);
-    world.set("ALLOW_WRITE", c.entry);
+    for (const auto& [name, value] : c.knobs) world.set(name, value);
     IpVerify verify;
-    // Null reason pointers are allowed when the caller wants just the decision.
-    EXPECT_EQ(verify.Verify(WRITE, address_of(c.peer), c.user, nullptr, nullptr), c.result)
-        << c.entry << " for " << c.user << " at " << c.peer;
+    const auto peer = address_of("127.0.0.1");
+    EXPECT_EQ(verify.Verify(WRITE, peer, c.user, nullptr, nullptr), c.write) << c.what;
+    EXPECT_EQ(verify.Verify(READ, peer, c.user, nullptr, nullptr), c.read) << c.what;
   }
 }
 
@@ -255,6 +402,26 @@
   EXPECT_FALSE(logged("IPVERIFY: warning, strange entry 127.0.0.0/8"));
 }
 
+// The same entries in a deny list draw the same warnings and cost the same lookups.
+TEST(IpVerify, DenyEntryWarningsAndResolutionWhileBuilding) {
+  SecurityWorld world;
+  answer_loopback_names(world);
+  world.set("ALLOW_WRITE", "*");
+  world.set("DENY_WRITE", "alice/localhost <127.0.0.1:9618> local* 127.0.0.0/8 localhost");
+  LogCapture log;
+  IpVerify verify;
+  verify.initializeTables();
+  EXPECT_TRUE(log.has_line("IPVERIFY: warning, strange entry alice/localhost"));
+  EXPECT_TRUE(log.has_line_containing(
+      "WARNING: Not attempting to resolve '<127.0.0.1:9618>' from the security list"));
+  EXPECT_FALSE(log.has_line("IPVERIFY: warning, strange entry 127.0.0.0/8"));
+  // One for each "localhost", as in an allow list.
+  EXPECT_EQ(world.addresses.script.forward_calls, 2u);
+  // The odd entries do not keep the others from working.
+  EXPECT_EQ(verify.Verify(WRITE, address_of("127.0.0.1"), "bob", nullptr, nullptr), 0);
+  EXPECT_EQ(verify.Verify(WRITE, address_of("10.0.0.1"), "bob", nullptr, nullptr), 1);
+}
+
 TEST(IpVerify, NamesResolveOnlyWhileBuilding) {
   SecurityWorld world;
   answer_loopback_names(world);
@@ -283,6 +450,31 @@
   EXPECT_EQ(verify.Verify(WRITE, address_of("127.0.0.5"), "alice", nullptr, nullptr), 1);
 }
 
+TEST(IpVerify, DeniedNamesResolveOnlyWhileBuilding) {
+  SecurityWorld world;
+  answer_loopback_names(world);
+  world.set("ALLOW_WRITE", "*");
+  // ghost.example has no address at build time, so at first it can deny only by name.
+  world.set("DENY_WRITE", "localhost, ghost.example");
+  IpVerify verify;
+  verify.initializeTables();
+  world.addresses.answer("localhost", {"127.0.0.5"});
+  world.addresses.answer("ghost.example", {"127.0.0.9"});
+  world.addresses.script.reverse["127.0.0.9"] = {0, "ghost.example", 0};
+  MyString deny;
+  EXPECT_EQ(verify.Verify(WRITE, address_of("127.0.0.1"), "alice", nullptr, &deny), 0);
+  EXPECT_EQ(deny, "WRITE authorization policy denies IP address 127.0.0.1");
+  EXPECT_EQ(verify.Verify(WRITE, address_of("127.0.0.5"), "alice", nullptr, nullptr), 1);
+  EXPECT_EQ(verify.Verify(WRITE, address_of("127.0.0.9"), "alice", nullptr, &deny), 0);
+  EXPECT_EQ(deny, "WRITE authorization policy denies hostname ghost.example");
+  // The rebuild follows localhost to its new address and gives ghost.example one.
+  verify.refreshConfig();
+  EXPECT_EQ(verify.Verify(WRITE, address_of("127.0.0.1"), "alice", nullptr, nullptr), 1);
+  EXPECT_EQ(verify.Verify(WRITE, address_of("127.0.0.5"), "alice", nullptr, nullptr), 0);
+  EXPECT_EQ(verify.Verify(WRITE, address_of("127.0.0.9"), "alice", nullptr, &deny), 0);
+  EXPECT_EQ(deny, "WRITE authorization policy denies IP address 127.0.0.9");
+}
+
 TEST(IpVerify, AReverseNameThatDoesNotResolveBackIsNotBelieved) {
   SecurityWorld world;
   world.addresses.answer("trusted.example", {"10.0.0.9"});
@@ -442,6 +634,36 @@
   EXPECT_EQ(allow, "cached result for READ; see first case for the full reason");
 }
 
+// A grant made before a deny list is set keeps answering until the refresh; the denial that
+// follows is cached in its turn.
+TEST(IpVerify, ANewDenyListTakesHoldAtTheRefresh) {
+  SecurityWorld world;
+  answer_loopback_names(world);
+  world.set("ALLOW_WRITE", "127.0.0.0/8");
+  IpVerify verify;
+  const auto peer = address_of("127.0.0.1");
+  EXPECT_EQ(verify.Verify(WRITE, peer, "alice", nullptr, nullptr), 1);
+  world.set("DENY_WRITE", "alice/127.0.0.1");
+  MyString allow, deny;
+  EXPECT_EQ(verify.Verify(WRITE, peer, "alice", &allow, nullptr), 1);
+  EXPECT_EQ(allow, "cached result for WRITE; see first case for the full reason");
+
+  verify.refreshConfig();
+  // Built here, so that the counters below cover the decision alone.
+  verify.initializeTables();
+  const uint64_t reverse_calls = world.addresses.script.reverse_calls;
+  const uint64_t forward_calls = world.addresses.script.forward_calls;
+  EXPECT_EQ(verify.Verify(WRITE, peer, "alice", nullptr, &deny), 0);
+  EXPECT_EQ(deny, "WRITE authorization policy denies IP address 127.0.0.1");
+  // A denied address settles the matter, so the peer's host names are not looked up.
+  EXPECT_EQ(world.addresses.script.reverse_calls, reverse_calls);
+  EXPECT_EQ(world.addresses.script.forward_calls, forward_calls);
+  EXPECT_EQ(verify.Verify(WRITE, peer, "alice", nullptr, &deny), 0);
+  EXPECT_EQ(deny, "cached result for WRITE; see first case for the full reason");
+  // The cached denial belongs to alice and not to the address.
+  EXPECT_EQ(verify.Verify(WRITE, peer, "bob", nullptr, nullptr), 1);
+}
+
 // With a tool as the subsystem, just the CLIENT level gets a table. WRITE is refused even though
 // ALLOW_WRITE is "*", and the log shows a single allow line, taken from ALLOW_DEFAULT.
 TEST(IpVerify, ToolsBuildOnlyTheClientLevel) {
@@ -467,11 +689,26 @@
       (std::vector<std::string>{"IPVERIFY: allow CLIENT: * (from config value ALLOW_DEFAULT)"}));
 }
 
+TEST(IpVerify, ToolsHonourTheClientDenyList) {
+  SecurityWorld world("TOOL", SUBSYSTEM_TYPE_TOOL);
+  answer_loopback_names(world);
+  world.set("ALLOW_CLIENT", "*");
+  world.set("DENY_CLIENT", "127.0.0.1");
+  IpVerify verify;
+  MyString allow, deny;
+  EXPECT_EQ(verify.Verify(CLIENT, address_of("127.0.0.1"), "alice", nullptr, &deny), 0);
+  EXPECT_EQ(deny, "CLIENT authorization policy denies IP address 127.0.0.1");
+  EXPECT_EQ(verify.Verify(CLIENT, address_of("127.0.0.2"), "alice", &allow, nullptr), 1);
+  EXPECT_EQ(allow,
+            "CLIENT authorization policy does not deny, so allowing; identifiers used for this "
+            "remote host: 127.0.0.2");
+}
+
 TEST(IpVerify, PrintedAuthorizationTable) {
   SecurityWorld world;
   answer_loopback_names(world);
   world.set("ALLOW_WRITE", "bob/127.0.0.1, alice/local*");
-  world.set("DENY_WRITE", "10.0.0.0/8");
+  world.set("DENY_WRITE", "10.0.0.0/8, mallory/127.0.0.1");
   world.set("ALLOW_CONFIG", "::1");
   IpVerify verify;
   EXPECT_EQ(verify.Verify(READ, address_of("::ffff:127.0.0.1"), "bob", nullptr, nullptr), 1);
@@ -484,7 +721,7 @@
                              "eve/127.0.0.1: DENY_WRITE",
                              "Authorizations yet to be resolved:",
                              "allow WRITE:  bob/127.0.0.1 alice/local*",
-                             "deny WRITE:  */10.0.0.0/8",
+                             "deny WRITE:  */10.0.0.0/8 mallory/127.0.0.1",
                              "allow CONFIG:  */::1",
                          }));
 }
